`break_after_bytes` only works on a `ScriptedPcConsole` that keeps its byte log. With `Log::none` a non-zero count is accepted, but the break never comes, so a test can pass without ever meeting it. Stream output without the log should get its scripted break too. Screen output without the log, which has no byte count, should refuse a non-zero count with an exception when the script is set up.

`break_after_bytes` stores the count in `break_at_` and sets `break_armed_`, whatever kind of console it is called on. The only place that acts on this is `output_done`, which compares `bytes.size()` with `break_at_`. The string `bytes` is the byte log, and the console hands it to the screen writer only under `Log::bytes`. Under `Log::none` it stays empty, so any count above 0 is compared with 0 at every call and the break flag is never set from here. The script looks armed and nothing says otherwise.

Take a console with `Output::stream` and `Log::none`, a count of 10, and output statements of 6 bytes each. Today the test in `output_done` is 0 >= 10 after every statement, so the program runs on undisturbed. Yet `stream_write` appends the same output to `stream`, which holds 6 bytes after the first statement and 12 after the second. If `output_done` reads that size when there is no log, the break comes at 12, exactly where the existing comment places it for a logged console. I keep `bytes` as the count whenever the log exists, so logged consoles break where they do now, on a stream as well as on a screen.

A screen without the log is different, because neither string receives its output. I could try to derive a number from the screen model, but cells and scrolls do not give a byte count: a backspace or an overwritten cell would make it wrong. Turning the log on silently is no better, since `Log::none` exists to exercise the path that shipped consoles take. So `break_after_bytes(500)` on such a console throws `std::logic_error` at the call, before anything is armed. An exception suits this better than an assertion, because it also holds in builds where assertions are off. `ProgramExit` would be the wrong type, because `run_scripted` would take it for the program's own end.

A count of 0 needs care. Today it is met at the first `output_done` on any console, because 0 >= 0 holds even with an empty log. That is a usable way to ask for a break at the first output, so the refusal applies to counts above 0 only, and the comparison still succeeds for 0 on an unlogged screen. Without the log, the screen writer may send a run of statements as one block, so the break can come further past the count than on a logged console. The comment should say so.

A test should pin down the stream case with `Log::none`, checking that the flag is set once `stream` reaches the count and not before. It should also check the exception on an unlogged screen, and that a count of 0 is still accepted there. It still has to be checked that the screen writer calls `stream_write` before the matching `output_done`; the interface's description of that call as "output has been produced" suggests that it probably does.

@@ -3,6 +3,7 @@
 #include "platform/core/scripted.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/break_flag.hpp"
 #include "platform/core/program_end.hpp"
@@ -32,6 +33,12 @@
 }
 
 ScriptedPcConsole& ScriptedPcConsole::break_after_bytes(std::size_t count) {
+  // Without the byte log only stream output leaves something to count. On a screen the break would
+  // never come, and a test could pass without having met it, so the script is refused here.
+  // A count of 0 needs no counting: the first output_done meets it on any console.
+  if (count > 0 && log_ == Log::none && output_ == Output::screen) {
+    throw std::logic_error("break_after_bytes: screen output without Log::bytes has no byte count");
+  }
   break_at_ = count;
   break_armed_ = true;
   return *this;
@@ -46,7 +53,12 @@
   // Tested only when output_done is called, so the break can come past the count: with 10 asked
   // and statements of 6 bytes each, it comes at 12. Disarming makes it fire once, even if the flag
   // is cleared later.
-  if (break_armed_ && bytes.size() >= break_at_) {
+  //
+  // The byte log is the count where there is one. Log::none leaves `bytes` empty, but stream output
+  // is then still counted by `stream`. Without the log a run of statements may arrive as one block,
+  // and the break comes at the end of that block.
+  const std::size_t written = log_ == Log::bytes ? bytes.size() : stream.size();
+  if (break_armed_ && written >= break_at_) {
     break_armed_ = false;
     break_flag = 1;
   }
